When a sequence ends early, kalvenor-cli's report can be wrong or too short. A late reply to an earlier command is credited to the one sent last, so a silent command can pass as answered. A lost connection gives only its reason, and a sequence that stops at a silent command does not say that commands were left unsent. Count a command as answered only when its own reply came. For these endings, say how far the sequence got and, where a store was due after writes, whether the changes were stored. The list of unconfirmed writes should name writes only, with a total when it is cut.

The report of an incomplete sequence is built from two things: the list of sent commands, each with an `answered` flag, and the list of commands that never went out. The flag is set in `onLogLine`, and there the rule is crude. Any line that starts with "[Rx] " marks `m_current->sent.back()` as answered, whatever the reply says.

The comment above that code claims that this is how the queue sees it, and that is not true. `DeviceLink` decodes every reply, but only the reply to the command last sent moves the queue. Its own description says that a late answer to a timed-out command must not be taken for the next one. The session makes exactly the mistake that the link avoids.

Suppose an earlier sequence ends because `:R05#` times out, and a new sequence then sends `:R06#`. The reply to `:R05#` arrives while `:R06#` is outstanding. Under the present lines `:R06#` becomes answered at once. If the controller then never answers `:R06#` and it was the only command, the final message reads "the controller did not answer 0 of 1 commands: " with an empty list. If more commands follow and all of them are answered, `unanswered()` is empty and the run counts as complete, although one register was never reported. With the new lines `:R06#` stays unanswered in both cases, so the single command leads to the plain message that the controller did not answer, and the longer run names `:R06#`.

I considered parsing the reply in `onLogLine` and comparing its letter and index with the sent command. That would be a second copy of the matching rule the link already has, and the two could drift apart. The link emits `commandAnswered` with the command text once it has matched the reply, and the constructor already connects to that signal to reset `m_timeoutsInRow`. Setting the flag in the same slot makes the link the one judge of what was answered. `onLogLine` then only collects what went out, and the "[Rx] " prefix has no further use.

In the slot I search `sent` from the back for the command text instead of taking the last entry blindly. A sequence may contain the same command twice, and the newest one is the one on the line. The search relies on the text after "[Tx] " being equal to the text the signal carries. That is very probably so, since both come from the command given to `SendMsg`, but it is worth confirming with a run against the simulator. The `m_current` check stays necessary, because replies can arrive while no sequence is being recorded.

The second weakness is the branch for a lost connection. It prints "connection lost: " and the reason, and nothing else, although the result also holds the sent and the unsent commands. After a read that is merely terse. After a series of writes it leaves the user without the facts needed to decide what to do next: how many commands were confirmed, which one was in flight, and whether the store command ever went out.

Take a sequence of nine commands with `:SP#` at its end, where the cable is pulled while the fourth write waits for its reply. Today the output is the reason alone. With the new lines the reason is followed by "(3 of 9 commands were answered, ... was waiting for its reply, 5 were not sent)", where the gap holds the text of the fourth write. After that comes the remark that the changes were not stored and that the controller runs with those it took until it restarts. I put the counts in parentheses because the reason may itself be a full sentence, and a bracket reads well after either form.

I keep all of this in one `console::err` call. In a run on several ports each error line is handed to a router for that port's report, so a second line could be treated as a separate error, or could displace the reason. The text still starts with the same words, so anything that looks for "connection lost: " and the reason finds them. If no command was recorded as sent, the counts are left out, because a port that fails at the very start has nothing to tell beyond its reason.

The remark about storing needs care, because a wrong claim would be worse than silence. `DeviceLink` names `:SP#`, `:SU#` and `:SF#` as the store commands, and value writes are `:W`, `:D` or `:L` with eight hex digits. I walk through the sent commands in order. A value write makes changes unsaved, and an answered store or a `:SR#` ends that state. A store that follows unsaved writes and gets no reply is remembered as doubtful, since the controller may have carried it out and only the reply was lost.

From that walk there are three outcomes. A doubtful store gives the statement that it is not known whether the changes were stored. Unsaved writes together with a store among the unsent commands give the statement that they were not stored. In all other cases nothing is added, which covers pure reads and also writes for which no store was requested. A user who sends one write on purpose does not need to be told that it was not saved.

The same remark belongs in the branch where the controller stops answering. That message already gives the number of unsent commands, but it does not say whether a store was among them. The last branch has a further gap: it counts unanswered commands against `result.sent.size()` and never mentions `notSent`. A sequence loaded to stop at the first unanswered command therefore reads as "did not answer 1 of 3 commands" even when nine more were dropped. With the new lines the same message goes on with "; the last 9 commands were not sent". When `notSent` is empty and no store is in question, the text is what it is today.

The branch for a withheld store picks the unconfirmed writes with `^:[WDL]`, which also accepts a `:D` or `:L` command that carries no value. `SequenceRecord` defines a write by its eight hex digits, so the pattern should require them, and the new remark can share that pattern. In the same place the list is cut after 16 entries by `listOf`, and no total follows, although the comment on the limit promises one. With 20 unconfirmed writes the present message names 16 and ends in ", ...". The new one adds "(20 in all)", and a list that fits stays without the addition.

I leave the message for a controller that answered nothing as it is. In that case the likely cause is the wiring or the wrong port, and a remark on stored changes would distract from it. Each branch I touch still returns `kExitNoAnswer`. The exit code can change only for a run that looked complete because of a misattributed reply, and there 0 was wrong.

Tests should pin the attribution first: a late reply to a timed-out command arrives while the next command is outstanding, and that next command must be reported as unanswered if its own reply never comes. Next come a connection lost between writes with the store still to be sent, one lost while the store waits for its reply, and one lost during a pure read, which must carry counts but no remark on storing. A sequence that stops at its first unanswered write should report the unsent commands, and a withheld store with more than 16 unconfirmed writes should show the total. What `remainingCommands()` returns after a lost connection is probably the commands after the one in flight, and the first of these connection tests would settle it.

@@ -11,7 +11,13 @@
 namespace {
 
 const QString kTxPrefix = QStringLiteral("[Tx] ");
-const QString kRxPrefix = QStringLiteral("[Rx] ");
+
+// A command that writes a value carries it as eight hex digits; without them
+// the same letters only ask for one.
+const QRegularExpression kValueWrite(QStringLiteral("^:[WDL].*[0-9A-Fa-f]{8}#$"));
+// The commands that make the written values the controller's own.
+const QStringList kStoreCommands {QStringLiteral(":SP#"), QStringLiteral(":SU#"), QStringLiteral(":SF#")};
+const QString kRestartCommand = QStringLiteral(":SR#");
 
 // Long lists of unanswered commands are cut; the count says how many.
 constexpr int kListedAtMost = 16;
@@ -29,6 +35,54 @@
     if (items.size() <= kListedAtMost)
         return items.join(QStringLiteral(", "));
     return items.mid(0, kListedAtMost).join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// How far a sequence came before the line went away. Empty when no command
+// went out: the reason is all there is to tell then.
+QString howFar(const SequenceResult &result)
+{
+    if (result.sent.empty())
+        return QString();
+    const auto answered = std::count_if(result.sent.begin(), result.sent.end(),
+                                        [](const SentCommand &sent) { return sent.answered; });
+    QString text = QStringLiteral(" (%1 of %2 commands were answered")
+                       .arg(answered)
+                       .arg(qsizetype(result.sent.size()) + result.notSent.size());
+    // Named, because the controller may have carried it out all the same.
+    if (!result.sent.back().answered)
+        text += QStringLiteral(", %1 was waiting for its reply").arg(result.sent.back().command);
+    if (!result.notSent.isEmpty())
+        text += QStringLiteral(", %1 were not sent").arg(result.notSent.size());
+    text += QLatin1Char(')');
+    return text;
+}
+
+// What became of the values a broken-off sequence wrote, as the end of a
+// message. Empty when it wrote none, when no store was due after them, or
+// when they were stored.
+QString storeNote(const SequenceResult &result)
+{
+    bool unsaved = false;
+    QString doubtful; // a store without a reply: carried out or not
+    for (const SentCommand &sent : result.sent) {
+        if (sent.command.contains(kValueWrite)) {
+            unsaved = true;
+        } else if (sent.command == kRestartCommand) {
+            unsaved = false; // a restart drops what was not stored
+        } else if (unsaved && kStoreCommands.contains(sent.command)) {
+            if (sent.answered)
+                unsaved = false;
+            else
+                doubtful = sent.command;
+        }
+    }
+    if (!doubtful.isEmpty())
+        return QStringLiteral("; %1 got no reply, so it is not known whether the changes were stored").arg(doubtful);
+    const bool storeDue = std::any_of(result.notSent.begin(), result.notSent.end(),
+                                      [](const QString &command) { return kStoreCommands.contains(command); });
+    if (!unsaved || !storeDue)
+        return QString();
+    return QStringLiteral("; the changes were not stored, the controller runs with those it took until it restarts");
 }
 
 } // namespace
@@ -50,7 +104,18 @@
         if (m_current)
             m_current->decoded.push_back(effect);
     });
-    connect(&m_link, &DeviceLink::commandAnswered, this, [this] { m_timeoutsInRow = 0; });
+    // The link alone decides which reply answers which command: a late reply
+    // to a timed-out command is decoded, but answers nothing.
+    connect(&m_link, &DeviceLink::commandAnswered, this, [this](const QString &command) {
+        m_timeoutsInRow = 0;
+        if (!m_current)
+            return;
+        // From the back: a sequence may hold the same command twice.
+        const auto answered = std::find_if(m_current->sent.rbegin(), m_current->sent.rend(),
+                                           [&command](const SentCommand &sent) { return sent.command == command; });
+        if (answered != m_current->sent.rend())
+            answered->answered = true;
+    });
     connect(&m_link, &DeviceLink::commandUnanswered, this, &CliSession::onUnanswered);
     connect(&m_link.log, &MessageLog::fileError, this, [](const QString &message) { console::err(message); });
     connect(&m_link, &DeviceLink::portProblem, this, [this](const QString &message) {
@@ -127,13 +192,10 @@
     }
     if (!m_current)
         return;
-    // One command is outstanding at a time, so a reply answers the command
-    // sent last; that is how the queue itself sees it.
-    if (line.startsWith(kTxPrefix)) {
+    // Only what went out is taken from the log. A received line does not say
+    // which command it answers; DeviceLink::commandAnswered does.
+    if (line.startsWith(kTxPrefix))
         m_current->sent.push_back({line.mid(kTxPrefix.size()), false});
-    } else if (line.startsWith(kRxPrefix) && !m_current->sent.empty()) {
-        m_current->sent.back().answered = true;
-    }
 }
 
 // Called inside the queue's time-out step, before the next command goes
@@ -155,13 +217,18 @@
 int CliSession::reportIncomplete(const SequenceResult &result)
 {
     if (result.connectionLost) {
-        console::err(QStringLiteral("connection lost: %1").arg(result.lostReason));
+        // One line: in a run on several ports each line is an error of its own.
+        console::err(QStringLiteral("connection lost: %1").arg(result.lostReason) + howFar(result)
+                     + storeNote(result));
         return kExitNoAnswer;
     }
     if (result.complete())
         return kExitOk;
     if (!result.storeWithheld.isEmpty()) {
-        QString what = listOf(result.unanswered().filter(QRegularExpression(QStringLiteral("^:[WDL]"))));
+        const QStringList writes = result.unanswered().filter(kValueWrite);
+        QString what = listOf(writes);
+        if (writes.size() > kListedAtMost)
+            what += QStringLiteral(" (%1 in all)").arg(writes.size());
         if (!result.unconfirmedRegisters.isEmpty())
             what += QStringLiteral(" (registers %1)").arg(registerList(result.unconfirmedRegisters));
         console::err(QStringLiteral("the controller did not confirm %1; %2 and the %3 commands after it were not "
@@ -183,13 +250,18 @@
                                     "the last %3 commands were not sent")
                          .arg(firstSilent == result.sent.end() ? QString() : firstSilent->command)
                          .arg(result.sent.end() - firstSilent)
-                         .arg(result.notSent.size()));
+                         .arg(result.notSent.size())
+                     + storeNote(result));
         return kExitNoAnswer;
     }
     const QStringList missing = result.unanswered();
-    console::err(QStringLiteral("the controller did not answer %1 of %2 commands: %3")
-                     .arg(missing.size())
-                     .arg(result.sent.size())
-                     .arg(listOf(missing)));
+    QString message = QStringLiteral("the controller did not answer %1 of %2 commands: %3")
+                          .arg(missing.size())
+                          .arg(result.sent.size())
+                          .arg(listOf(missing));
+    // A sequence that stops at the first silent command leaves the rest unsent.
+    if (!result.notSent.isEmpty())
+        message += QStringLiteral("; the last %1 commands were not sent").arg(result.notSent.size());
+    console::err(message + storeNote(result));
     return kExitNoAnswer;
 }
